GetSystemReport builds the error report as one growing string, and each line has to append its own CR LF. A new fact added without it runs into the next one unnoticed, and the repeated line ending clutters the function. Make the line ending something the report handles once, so that facts are easier to add. The report text must stay exactly the same.

GetSystemReport starts with an empty `report` and extends it with statements that all have the form `report += something + crlf`. The function produces fifteen lines, so `+ crlf` occurs fifteen times. The line ending belongs to the report's layout, but here it is part of every fact. Nothing protects a statement that lacks it: the code still compiles, and two facts end up on one line. If the "Total phys" statement lost its `+ crlf`, a reader would get `Total phys: 8589934592Avail phys: 2147483648`, assuming a locale without group separators.

I want the function to collect plain lines and apply the layout in one place. A QStringList does that directly: each fact is one entry, and `join(crlf)` puts the separators in at the end. A small lambda that appends a text and `crlf` would also remove the repetition, but it would be a homemade version of what QStringList already provides. I also considered a single braced list holding all the facts. The working directory and the memory figures are computed between the lines that use them, so that form would move the GetMemoryStatus call ahead of the ProgramFileMd5Hex call. Streaming into the list with `<<` keeps every call where it is now, and it keeps the comments next to the code they explain.

The detail to get right is the end of the text. `join` writes the separator between entries only, whereas today the last line also ends with CR LF, and the header promises that for every line. The return statement therefore adds one more `crlf` after the join, with a comment saying why, because it could easily be taken for a leftover.

Empty texts need a check as well. Suppose GetCpuSpeedMHz gives 2893 and GetUptimeText gives an empty text. The present code ends the report with `CPU Frequency: 2893 MHz\r\n\r\n`. In the new code the empty text is still an entry of its own, so the join writes CR LF after the frequency, then nothing, and the return statement adds the final CR LF, which gives the same characters. With a memory load of 75 and an empty checksum, the lines `Memory loaded: 75%` and `Module info: ` also come out as before, because the text of each fact is untouched.

The only other thing to change is the include for QStringList, since the function now uses that type by name. The signature stays, so the error report sender that calls GetSystemReport needs no change. An existing test expects the module checksum at index 3 of the split report, and that position holds because the order of the facts is the same. A further test could usefully pin down that the report ends with CR LF and that splitting it on CR LF gives sixteen parts, the last one empty. That would catch both a missing separator and a missing final line ending.

@@ -19,6 +19,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -393,32 +394,34 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     const QLocale locale = QLocale::system();
-    QString report;
-    report += QStringLiteral("Application full path: %1").arg(GetAppExePath()) + crlf;
-    report += QStringLiteral("Application version: %1").arg(GetModuleVersionStr({}, true)) + crlf;
+    // One entry per line, without its line end.
+    QStringList lines;
+    lines << QStringLiteral("Application full path: %1").arg(GetAppExePath())
+          << QStringLiteral("Application version: %1").arg(GetModuleVersionStr({}, true));
     QString cwd = QDir::currentPath();
     // The root folder already ends with a slash and must not get a second one.
     if (!cwd.endsWith(QLatin1Char('/')))
         cwd += QLatin1Char('/');
-    report += QStringLiteral("Application current working directory: %1").arg(cwd) + crlf;
-    report += QStringLiteral("Module info: %1").arg(ProgramFileMd5Hex()) + crlf;
-    report += QStringLiteral("System info:") + crlf;
-    report += GetOSDescription() + crlf;
+    lines << QStringLiteral("Application current working directory: %1").arg(cwd)
+          << QStringLiteral("Module info: %1").arg(ProgramFileMd5Hex())
+          << QStringLiteral("System info:")
+          << GetOSDescription();
     TMemoryStatus memory;
     GetMemoryStatus(memory);
-    report += QStringLiteral("Memory loaded: %1%").arg(memory.dwMemoryLoad) + crlf;
+    lines << QStringLiteral("Memory loaded: %1%").arg(memory.dwMemoryLoad);
     // The system locale's number format makes long byte counts readable, so the digits may carry
     // group separators that differ between machines.
     const auto bytes = [&](quint64 AValue) { return locale.toString(AValue); };
-    report += QStringLiteral("Total phys: %1").arg(bytes(memory.ullTotalPhys)) + crlf;
-    report += QStringLiteral("Avail phys: %1").arg(bytes(memory.ullAvailPhys)) + crlf;
-    report += QStringLiteral("Total pagefile: %1").arg(bytes(memory.ullTotalPageFile)) + crlf;
-    report += QStringLiteral("Avail pagefile: %1").arg(bytes(memory.ullAvailPageFile)) + crlf;
-    report += QStringLiteral("Total virtual: %1").arg(bytes(memory.ullTotalVirtual)) + crlf;
-    report += QStringLiteral("Avail virtual: %1").arg(bytes(memory.ullAvailVirtual)) + crlf;
-    report += QStringLiteral("CPU Frequency: %1 MHz").arg(GetCpuSpeedMHz()) + crlf;
-    report += GetUptimeText() + crlf;
-    return report;
+    lines << QStringLiteral("Total phys: %1").arg(bytes(memory.ullTotalPhys))
+          << QStringLiteral("Avail phys: %1").arg(bytes(memory.ullAvailPhys))
+          << QStringLiteral("Total pagefile: %1").arg(bytes(memory.ullTotalPageFile))
+          << QStringLiteral("Avail pagefile: %1").arg(bytes(memory.ullAvailPageFile))
+          << QStringLiteral("Total virtual: %1").arg(bytes(memory.ullTotalVirtual))
+          << QStringLiteral("Avail virtual: %1").arg(bytes(memory.ullAvailVirtual))
+          << QStringLiteral("CPU Frequency: %1 MHz").arg(GetCpuSpeedMHz())
+          << GetUptimeText();
+    // join only separates the lines; the last one needs its own line end.
+    return lines.join(crlf) + crlf;
 }
 
 }  // namespace tb
